The uidemo chart scenes each show one price series, so there is no way to look at several symbols sharing one date axis, although the chart engine supports it. Add a scene called `grafico-comparado` with three seeded daily series loaded through the data-source manager. The first is drawn as candles, the second as a line over it on its own scale, and the third as candles in a separate pane. Give the third series fewer bars than the other two, and show the inspector and the crosshair. It should work with `--scene`, on screen and with a screenshot path. The existing scenes should look as they do now.

The chart scenes cover one daily series with an indicator, a very dense series, and the print preview of the first chart. In the daily scene `InsertarSerie` is called once, and with its default arguments. The engine's header says that it merges the bars of every price series into one virtual space, and that a series laid over an occupied pane takes a scale of its own. None of these scenes shows that, so a drawing fault in it has no picture where it could be noticed.

The cause is the shape of `EscenaGrafico` more than any limit of the engine. The function makes the scratch directory, writes one price file, fills one `tagSIMBOLO`, opens the manager, requests one key and inserts the result, all in a straight line. The key "010001SAN" stands as a literal in the price path, in the symbol's `Codigo` and in the request. A second symbol has nowhere to enter without repeating most of the body.

I consider adding the extra series to the existing `grafico` scene and decide against it. That scene has a settled content, and `grafico-impreso` prints the same chart, so both pictures would change. A scene with its own name leaves them alone. It also keeps the comparison free of the RSI pane and the drawn line, which would only crowd it.

I also consider building the scene on `CFuenteMemoria`, as `EscenaDensa` does. That would be shorter, because no files or symbols are needed. But the comment at the top of the file makes a point of the daily series arriving through the data-source manager exactly as a chart of the program loads it. Several symbols requested from one manager is the more realistic case, so the new scene takes that route.

So I divide the straight line into steps that both daily scenes call. `PrepararDirectorio` makes the scratch folder and sets the two environment variables. `AnadirSimbolo` writes a price file and adds its symbol, `AbrirFuentes` opens the manager, and `MostrarDiario` requests a key and inserts the source. `PonerInspector` and `PonerCruz` take over the inspector and the crosshair. `EscenaGrafico` keeps the indicator, the 140 visible bars and the line drawn with tool 11 for itself.

For the price path I use `CAdmFuentes::GetCarpetaDatos`, which the manager's header describes as the folder the price sources load from. Today the scene assembles that folder by hand from `GetAppDirectory`. Asking the manager means that the writer and the reader cannot drift apart, and the include of `utilkit/appdir.h` is then no longer needed. The function has to be called after the environment is set, so `PrepararDirectorio` comes first in both scenes.

With the key "010001SAN", the present line writes a file that ends in `01/0001/010001SAN.fd` under the data folder. The new line joins "01/0001/", the key and ".fd", which gives the same ending. For "010001SEG" it gives `01/0001/010001SEG.fd`. The vendor and market directories stay fixed in `AnadirSimbolo`, because its symbols all belong to market "0001"; its comment says that keys begin with 010001.

The pane and the representation become arguments of `MostrarDiario`. The engine documents 2 as candles and 0 as a line, and I give these two values the names `kVelas` and `kLinea`, because a bare pair such as `0, 0` at a call is hard to read. The daily scene passes -1 and `kVelas`, which are the defaults that `InsertarSerie` declares, so its chart is inserted as before. In the new scene the second series goes into pane 0 as a line. The third passes -1, which the engine documents as a new pane once a first series exists.

The series lengths are deliberate. The first two have 250 bars and the third has 210. The seeded bars probably begin on the same default date in each case, so the third series should stop about 40 positions before the end of the axis. That makes the shared axis visible, since the lower pane has to go empty at the right while the upper one carries on. If the axis followed only one pane, the picture would show it.

The crosshair is placed 70 positions after the first visible bar, as in the daily scene. With 140 bars in view and the view at the newest ones, that should fall near position 180 of the axis. This is inside the 210 bars of the third series, so the crosshair stands on a bar that all three have. I pass the drawing rectangle to `PonerCruz` instead of reading it again inside, because `EscenaGrafico` takes `d` before it draws the line and should go on using that same rectangle.

Failures keep the convention of the file: `PrepararDirectorio`, `AnadirSimbolo` and `MostrarDiario` answer false and the scene function returns false. `MostrarDiario` clears the `VARIANT` before it looks at `indice`, so the string is released when the request is refused too. A refused request never reaches `GetFuente`, because the check for `indice >= 0` comes first. If any of the three series fails, the whole scene fails, which is better than a picture with one series quietly missing.

The name has to be known in two places, `IsChartScene` and the choice inside `RunChartScene`. `main.cpp` asks the first before it runs the second. With "grafico-comparado" today, `IsChartScene` answers false, and a direct call to `RunChartScene` would set `bien` to false and print that the scene could not be prepared. With the new lines the first answers true and the second calls `EscenaComparada`. An unknown name such as "grafico-otro" still ends in false in both.

The screenshot and the interactive run need nothing of their own. `RunChartScene` works from the `Escena` after it is prepared, and the new scene fills the same members as the daily one. The comment at the top of the file lists the scenes, so it gains the new entry, and its last sentence has to speak of several price files. Any usage text in `main.cpp` that lists the scene names is probably separate and still has to be checked.

A check should pin down that `IsChartScene` accepts the new name and still rejects an unknown one, and that a run with a screenshot path answers 0 and writes the picture. In that picture I would look for two panes, a line over the candles in the upper one, and an empty stretch at the right of the lower one. Pictures of `grafico` and `grafico-impreso` taken before and after should match, since their steps keep the same order and the same values.

@@ -6,8 +6,11 @@
 //                  chart, and a two-point line drawn with tool 11 and left selected
 //   grafico-denso  1,000,000 one-minute bars, all in view, one column per pixel
 //   grafico-impreso  the print preview page of the first chart
+//   grafico-comparado  three daily series over one date axis: the first as candles, the second as a
+//                  line over it on a scale of its own, the third (with fewer bars) as candles in a
+//                  second pane, with the crosshair and the inspector
 //
-// The price file of the daily series is written into a scratch application directory, so the
+// The price files of the daily series are written into a scratch application directory, so each
 // series comes through the data-source manager exactly as a chart of the program loads it.
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,6 @@
 #include "ui/core/winapp.h"
 #include "ui/core/wnd.h"
 #include "ui/gdi/wnddc.h"
-#include "utilkit/appdir.h"
 #include "yrbcore/simbolo.h"
 
 namespace {
@@ -98,45 +100,80 @@
   return true;
 }
 
-bool EscenaGrafico(Escena& e) {
-  // The application directory of the scene: a scratch folder with the price file.
+// The representations of a price series (CAdministradorGrafico::InsertarSerie).
+constexpr int kLinea = 0;
+constexpr int kVelas = 2;
+
+// Makes the application directory of a scene: a scratch folder for its price files.
+bool PrepararDirectorio() {
   char plantilla[] = "/tmp/uidemo-grafico-XXXXXX";
   const char* raiz = mkdtemp(plantilla);
   if (raiz == nullptr) return false;
   setenv("XDG_DATA_HOME", raiz, 1);
   setenv("XDG_CONFIG_HOME", raiz, 1);
-  const std::string app = GetAppDirectory().GetString();
-  if (!EscribirPrecios(BarrasSemilla(250, 11), app + "Livaro/Datos/01/0001/010001SAN.fd")) return false;
+  return true;
+}
+
+// Writes the price file of a symbol where the data-source manager looks for it and adds the symbol
+// to the scene's table. The key begins with the vendor and the market of every scene: 010001.
+bool AnadirSimbolo(Escena& e, const char* clave, const char* nombre, const std::vector<tagBARRA>& barras) {
+  const std::string carpeta = CAdmFuentes::GetCarpetaDatos().GetString();
+  if (!EscribirPrecios(barras, carpeta + "01/0001/" + clave + ".fd")) return false;
   tagSIMBOLO s{};
-  orv::SetTextField(s.Codigo, "010001SAN");
+  orv::SetTextField(s.Codigo, clave);
   orv::SetTextField(s.Mercado, "0001");
   orv::SetTextField(s.DataVendor, "Orvantis");
-  orv::SetTextField(s.Nombre, "SANTIAGO");
+  orv::SetTextField(s.Nombre, nombre);
   s.Tipo = 'V';
   s.Decimales = 2;
   e.simbolos->Add(s);
-
-  if (!CrearVentanas(e, "Gráfico diario", 900, 600, 170)) return false;
+  return true;
+}
+
+// Opens the data-source manager of the scene's chart.
+void AbrirFuentes(Escena& e) {
   e.fuentes = std::make_unique<CAdmFuentes>(e.simbolos, &e.catalogo, e.motor.get());
   e.motor->SetAdmFuentes(e.fuentes.get());
   e.fuentes->Abrir();
+}
+
+// Requests the daily bars of a symbol and shows them in a pane (-1: the one the engine gives them).
+bool MostrarDiario(Escena& e, const char* clave, int ventana, int representacion) {
   VARIANT codigo;
   VariantInit(&codigo);
   codigo.vt = VT_BSTR;
-  codigo.bstrVal = orv::BstrFromUtf8("010001SAN");
+  codigo.bstrVal = orv::BstrFromUtf8(clave);
   const int indice = e.fuentes->SolicitarFuenteClave(codigo, 1, COMPRESION_DIAS, COleDateTime(), COleDateTime(), -1,
                                                      SERVIDOR_AUTOMATICO, FALSE);
   VariantClear(&codigo);
-  if (indice < 0 || e.motor->InsertarSerie(e.fuentes->GetFuente(indice)) == nullptr) return false;
-  if (e.motor->CreateIndicatorFDS(1) < 0) return false;
-  e.motor->SetNumBarrasVisibles(140);
-
-  // The inspector beside the chart.
+  return indice >= 0 && e.motor->InsertarSerie(e.fuentes->GetFuente(indice), ventana, representacion) != nullptr;
+}
+
+// The inspector beside a chart 900 pixels wide.
+void PonerInspector(Escena& e) {
   e.inspector = std::make_unique<CToolString>(0, 0, 0);
   e.inspector->CreateEx(0, nullptr, "Inspector", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(908, 8, 1070, 160), &e.marco,
                         2);
   e.motor->SetToolInspector(e.inspector.get());
   e.motor->SetInspectorVisible(TRUE);
+}
+
+// The crosshair at a bar in the middle of a drawing area; the inspector shows that bar.
+void PonerCruz(Escena& e, const CRect& d) {
+  e.motor->SetMostrarCruz(TRUE);
+  const CEjeTiempo& eje = e.motor->GetEje();
+  e.motor->OnMouseMove(0, CPoint(eje.XCentro(eje.GetPrimeraBarra() + 70), d.top + d.Height() / 2));
+}
+
+bool EscenaGrafico(Escena& e) {
+  if (!PrepararDirectorio()) return false;
+  if (!AnadirSimbolo(e, "010001SAN", "SANTIAGO", BarrasSemilla(250, 11))) return false;
+  if (!CrearVentanas(e, "Gráfico diario", 900, 600, 170)) return false;
+  AbrirFuentes(e);
+  if (!MostrarDiario(e, "010001SAN", -1, kVelas)) return false;
+  if (e.motor->CreateIndicatorFDS(1) < 0) return false;
+  e.motor->SetNumBarrasVisibles(140);
+  PonerInspector(e);
 
   // A two-point line drawn with tool 11 over the prices, left selected.
   const CRect d = e.motor->GetVentana(0)->GetRectDibujo();
@@ -146,10 +183,26 @@
   e.motor->OnMouseMove(MK_LBUTTON, b);
   e.motor->OnLButtonUp(0, b);
 
-  // The crosshair at a bar in the middle; the inspector shows that bar.
-  e.motor->SetMostrarCruz(TRUE);
-  const CEjeTiempo& eje = e.motor->GetEje();
-  e.motor->OnMouseMove(0, CPoint(eje.XCentro(eje.GetPrimeraBarra() + 70), d.top + d.Height() / 2));
+  PonerCruz(e, d);
+  return true;
+}
+
+// Three symbols over one date axis; the third has fewer bars, so its pane ends before the first.
+bool EscenaComparada(Escena& e) {
+  if (!PrepararDirectorio()) return false;
+  if (!AnadirSimbolo(e, "010001SAN", "SANTIAGO", BarrasSemilla(250, 11)) ||
+      !AnadirSimbolo(e, "010001SEG", "SEGUNDO", BarrasSemilla(250, 23)) ||
+      !AnadirSimbolo(e, "010001TER", "TERCERO", BarrasSemilla(210, 37)))
+    return false;
+  if (!CrearVentanas(e, "Gráfico comparado", 900, 600, 170)) return false;
+  AbrirFuentes(e);
+  // Candles, a line over them on a scale of its own, and candles in a new pane.
+  if (!MostrarDiario(e, "010001SAN", -1, kVelas) || !MostrarDiario(e, "010001SEG", 0, kLinea) ||
+      !MostrarDiario(e, "010001TER", -1, kVelas))
+    return false;
+  e.motor->SetNumBarrasVisibles(140);
+  PonerInspector(e);
+  PonerCruz(e, e.motor->GetVentana(0)->GetRectDibujo());
   return true;
 }
 
@@ -171,7 +224,7 @@
 
 bool IsChartScene(const char* nombre) {
   const std::string n = nombre != nullptr ? nombre : "";
-  return n == "grafico" || n == "grafico-denso" || n == "grafico-impreso";
+  return n == "grafico" || n == "grafico-denso" || n == "grafico-impreso" || n == "grafico-comparado";
 }
 
 int RunChartScene(const char* nombre, const char* screenshot, CWinApp& app) {
@@ -181,6 +234,7 @@
   const std::string n = nombre;
   const bool bien = n == "grafico" || n == "grafico-impreso" ? EscenaGrafico(e)
                     : n == "grafico-denso"                   ? EscenaDensa(e)
+                    : n == "grafico-comparado"               ? EscenaComparada(e)
                                                              : false;
   if (!bien) {
     std::fprintf(stderr, "uidemo: no se pudo preparar la escena %s\n", nombre);
